The scrambler tests pin the enciphered format only in part. The layout test measures a single text, "abc", and its comment promises one '=' of padding, although 31 bytes of base64 end in two. The malformed-text test alters one character, in the ciphertext, so damage to the nonce or the tag goes untried. Check the exact length and padding for texts that leave each possible remainder, including a Chinese one, and correct the comment. Also expect the cipher error when the nonce, the ciphertext or the tag is changed, or when the text is cut short.

The header of this test file says that a change of layout or encoding would break the exchange with the service even if the round trips still passed. The layout test is therefore the one that has to be exact, and at present it is the loosest. It enciphers "abc" under "6195", expects 44 characters, expects the last one to be '=', and expects no character outside the base64 alphabet, with '=' counted as part of that alphabet.

The comment above those checks is wrong. For "abc" the layout gives 12 + 3 + 16 = 31 bytes. That is ten full groups of three and one byte left over, and a single leftover byte is written as two characters followed by two '='. The comment says one '='. The test passes anyway, because looking at the last character cannot tell one '=' from two. Since '=' is allowed at any position, a stray one in the middle of the text would pass as well.

One text also shows only one of the three possible remainders. A text of no bytes seals to 28 bytes, which gives 40 characters with two '='. One byte makes 29, still 40 characters but with one '='. Two bytes make 30, which is 40 characters with no padding at all. I want all three in a table beside "abc", which stays at 44 characters and now has to end in exactly "==". I write the expected numbers out instead of computing them from the length, because a formula in the test could repeat the same mistake as the code it checks.

The table also gets "密码". The cipher works on UTF-8 bytes, and these two characters take six bytes, so the sealed form is 34 bytes and 48 characters with two '='. If the length were counted in characters, the result would be 30 bytes and 40 characters. The texts made of ASCII letters cannot show that difference.

For each row I split the enciphered text at the point where padding should begin. The tail must equal the expected run of '=', and the part before it must contain only the 64 base64 characters, so '=' leaves the allowed set. The length check becomes an ASSERT_EQ, because the split relies on that length and substr would throw on a text that is far too short. Each check also prints the plain text, so a failure points to its row.

The second gap is in the test for malformed texts. It alters character 20 of the enciphered "secret", which lies in the ciphertext, and nothing else. The documented layout has two more parts, and the tag check must reject a change in those too. For "secret" the arithmetic is convenient: 12 + 6 + 16 = 34 bytes, or 48 characters, and each part begins on a group of four. The nonce takes characters 0 to 15, the ciphertext 16 to 23, and the tag, together with the padding, 24 to 47.

That lets me aim at the edges of the parts. Characters 0 and 15 hold bits of the first and last nonce bytes, and characters 24 and 44 hold bits of the first and last tag bytes. Character 20 stays as the ciphertext case. I choose 44 rather than 45 because the character just before the padding also carries unused bits, and a strict decoder might refuse it for that reason before the tag is ever compared. At 44 the swap between 'A' and 'B' always leaves valid base64. The swap is now needed five times, so it moves into a small helper, AlteredAt, that returns the altered copy.

Three more texts belong with these. Putting the nonce of a second enciphering of "secret" in front of the first one's remaining characters gives a text whose parts are each well formed but do not belong together. Dropping the last group leaves 44 characters, or 33 bytes, which is long enough to be accepted as a form but must fail the tag check. Keeping only 36 characters leaves 27 bytes, one less than nonce and tag need. The existing "QUJDRA==" row is far below that limit, so it would not notice a bound that is off by one.

I considered replacing every character in turn with a loop. It would cover more positions, but it would need special handling for the padding, and a failing index would say less than a row named after the part it damages. I keep the table and leave the other rows alone. None of the new rows depends on chance in practice: two random 12-byte nonces being equal, or a wrong 16-byte tag matching, is too unlikely to matter.

All of this follows from what the scrambler already promises: nonce, ciphertext and tag in standard padded base64, and the cipher error for text that is too short or altered. The scrambler itself needs no change. The new table uses std::size_t, so I include cstddef for it, and the opening comment should say that the altered texts now touch all three parts.

@@ -1,19 +1,28 @@
 /*
  * Pins down the enciphered format from both sides: texts made here must decipher again, and a text
- * made by the service must decipher too. The last test feeds in malformed or altered texts and
- * expects the same error number for each. A change of layout, key derivation or encoding would
+ * made by the service must decipher too. The last test feeds in malformed texts and texts altered
+ * in the nonce, the ciphertext or the tag, and expects the same error number for each. A change of
+ * layout, key derivation or encoding would
  * break the exchange with the service even if the round trips still passed.
  */
 #include "upload/scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/error.h"
 
 namespace pingfen::upload {
 namespace {
+
+// Swaps one character, not a padding one, for another of the base64 alphabet. The result is still
+// valid base64, which leaves the tag check to notice the change.
+std::string AlteredAt(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST(ScramblerTest, RoundTripsTextUnderItsKey) {
   // The empty text seals to nonce and tag alone, the shortest form that is accepted.
@@ -26,13 +35,28 @@
 }
 
 TEST(ScramblerTest, EncipheredTextIsPaddedBase64OfNonceCiphertextAndTag) {
-  std::string enciphered = EncipherString("abc", "6195");
-  // 12 + 3 + 16 = 31 bytes -> 44 characters, one '=' of padding.
-  EXPECT_EQ(enciphered.size(), 44u);
-  EXPECT_EQ(enciphered.back(), '=');
-  EXPECT_EQ(enciphered.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  struct Case {
+    std::string plain;
+    std::size_t size;
+    std::size_t padding;
+  };
+  // A text of n bytes seals to 12 + n + 16 bytes; every three bytes begun take four characters.
+  const Case cases[] = {
+      {std::string(), 40, 2},  // 28 bytes
+      {"a", 40, 1},            // 29 bytes
+      {"ab", 40, 0},           // 30 bytes
+      {"abc", 44, 2},          // 31 bytes
+      {"密码", 48, 2},         // 34 bytes: the UTF-8 bytes count, not the characters
+  };
+  for (const Case& c : cases) {
+    const std::string enciphered = EncipherString(c.plain, "6195");
+    ASSERT_EQ(enciphered.size(), c.size) << c.plain;
+    const std::size_t body = c.size - c.padding;
+    EXPECT_EQ(enciphered.substr(body), std::string(c.padding, '=')) << c.plain;
+    EXPECT_EQ(enciphered.substr(0, body).find_first_not_of(alphabet), std::string::npos)
+        << c.plain;
+  }
 }
 
 TEST(ScramblerTest, FreshNonceEveryCall) {
@@ -55,11 +79,9 @@
 
 TEST(ScramblerTest, TextNotOfTheFormGivesACipherError) {
   const std::string good = EncipherString("secret", "6195");
-  std::string altered = good;
-  // Character 20 starts the sixth group of four, so it holds bits of byte 15. That lies behind the
-  // 12-byte nonce, in the ciphertext of "secret" (bytes 12 to 17). The result is still valid
-  // base64, which leaves the tag check to notice the change.
-  altered[20] = altered[20] == 'A' ? 'B' : 'A';
+  const std::string other = EncipherString("secret", "6195");
+  // 12 + 6 + 16 = 34 bytes -> 48 characters, and each part starts on a group of four: the nonce
+  // takes characters 0 to 15, the ciphertext 16 to 23, the tag with the padding 24 to 47.
   struct Case {
     const char* what;
     std::string text;
@@ -72,7 +94,14 @@
       {"padding inside", "AA==AAAA", "6195"},
       {"shorter than nonce and tag", "QUJDRA==", "6195"},
       {"wrong key", good, "6196"},
-      {"altered", altered, "6195"},
+      {"nonce altered at its start", AlteredAt(good, 0), "6195"},
+      {"nonce altered at its end", AlteredAt(good, 15), "6195"},
+      {"ciphertext altered", AlteredAt(good, 20), "6195"},
+      {"tag altered at its start", AlteredAt(good, 24), "6195"},
+      {"tag altered at its end", AlteredAt(good, 44), "6195"},
+      {"nonce of another text", other.substr(0, 16) + good.substr(16), "6195"},
+      {"last group cut off", good.substr(0, 44), "6195"},
+      {"one byte short of nonce and tag", good.substr(0, 36), "6195"},
   };
   for (const Case& c : cases) {
     try {
